The victory screen tests check the row of reward icons only for a first clear with eight rewards, and there they measure just the first gap and the first icon's height. Wins that pay fewer rewards, such as a replay, a mineral stage, an owned fairy, a lone fairy or no reward, have no layout check. The fairy range 100001..100016 is probed only with 200001, so a limit that is off by one would go unnoticed. Please cover the icon row for these wins, the ids at and just past both limits, and replays of a mineral stage and of a stage without gold.

The icon row is examined in one place today, at the end of the first-clear test. That code collects the children of the victory screen whose names start with "reward_", asserts that there are eight, and checks that the row is centred. It then checks one gap, between `icons[0]` and `icons[1]`, one height, the first icon's, and one y position, also the first icon's.

That leaves two gaps. First, the comment there promises a row "84 units high, 10 apart", but the third to the eighth icon are only covered indirectly, through the right edge of the last one. Second, a row of eight says little about shorter rows. Code that placed the icons from a fixed left margin suited to eight would pass, although it would put two icons far off centre.

The shorter rows do occur. The replay test pays experience and gold, which makes two rewards, but it never looks at the icons. The mineral test checks that the fairy is not credited, yet it does not ask whether the screen still shows it or leaves a hole for it. The case without a usable reward row checks that `getRewards()` is empty, but not that no icon is drawn.

The fairy rule has a similar weakness. The case named "a fairy outside 100001..100016 is skipped" uses 200001, which is far beyond the range. The other fairy in the table is 100002, which lies inside it. If the rule wrongly excluded 100016 or wrongly accepted 100017, both values would still behave as expected and the present cases would pass.

I want the layout check in one place, so I put it into `EndFixture` as a helper that takes the victory screen and the expected number of icons. The first-clear test then calls it with 8, so the old count check stays explicit. Copying the block into each test would also work, but the copies would have to be kept in step whenever the y of 195 or the spacing of 10 changes.

The expected count is a parameter instead of always being read from `getRewards()`. A test that states 2 or 7 fails when both the map and the icons lose an entry together, whereas a comparison of the screen with itself would accept that. The mineral test is the exception and passes the size of the map. That test is about the fairy being absent, so it asserts separately that type 7 has no entry.

Inside the helper, the centring check keeps its form and its tolerance of 0.5: the left edge of the first icon plus the right edge of the last gives the visible width. The height and the y position are now checked for each icon, and the gap for each neighbouring pair. The tolerances of 0.01 are the ones already used, and a failure names the icon concerned.

Two row lengths need care. With no icons there is no front or back element, so the helper returns once the count has matched 0. With one icon, front and back are the same node and there is no gap to measure. The centring formula still holds: on a visible width of 640, an icon 100 wide spans 270 to 370, and the two edges add up to 640.

For the range I add rows to `kRewards` with the ids 100001, 100016, 100017 and 100000. They take stages 4, 5, 6 and 8. I leave out stage 7 because the parser's test relies on a stage without a row, and I say so in the comment so that nobody fills the hole later. Rows for stages 1 to 3 keep their values.

The expected results follow from the stage 3 case. Its row names no experience and no gold, and its map is empty even though 5 is passed as the experience. Stage 4 has the same shape with a valid id, so it gives `{{7, 100001}}`, and stage 5 gives `{{7, 100016}}`. Stages 6 and 8 give empty maps. Under the present table, none of these four ids reaches the rule at all.

Two more replay cases fit the same table. Stage 2 has a gold of 0 and 2 diamonds, so a replay leaves only `{{0, 5}}`. Stage 1 replayed as a mineral stage gives `{{0, 5}, {1, 120}}`, the same as an ordinary replay, because the mineral flag only holds back a fairy, which a replay does not pay anyway.

Pure rule cases do not show that the screen passes the right facts to the rule, so I also add battles. In one of them the player already owns 100002 before a first clear of stage 1. The map must then hold seven entries, with the gold at 1000 and no type 7. The codes should be the usual six. The mineral win reports six codes without a fairy, which implies that the fairy has no code of its own.

The other two battles use a table with a single row that holds only a fairy. With 100002 the screen must show one centred icon, report no code and credit the fairy. With 100017 it must show nothing. I use 100002 and not 100016 for the visible icon because I still have to check whether the test assets hold a picture for each fairy, and the limits are already pinned by the rule cases.

The replay test also gains checks on what is credited. A replay must leave the three battle props at 0 and must not give the fairy. This is the store's side of the rule that a replay pays experience and gold only, and an icon check alone would not notice items handed out silently. The program itself needs no change, since the new cases describe what the rules already say.

@@ -37,13 +37,19 @@
 
 namespace {
 
-// Stage 1 pays everything; stage 2 has no gold; stage 3 gives an out-of-range fairy.
+// Stage 1 pays everything; stage 2 has no gold; stage 3 gives a fairy far out of range. Stages 4
+// and 5 give the lowest and the highest fairy that is paid, stages 6 and 8 the ids just past the
+// two limits. Stage 7 has no row on purpose: the parser's test asks for a stage that is missing.
 const char* const kRewards = R"([
  {"Gates_Day": 1, "Gates_Exp": 5, "Gates_Glod": 120, "Gates_Diamond": 3, "Gates_Energy": 1,
   "Gates_Refresh": 2, "Gates_Mushroom": 1, "Gates_Action": 4, "Gates_Fairy": 100002},
  {"Gates_Day": 1, "Gates_Exp": 9, "Gates_Glod": 999},
  {"Gates_Day": 2, "Gates_Exp": 5, "Gates_Glod": 0, "Gates_Diamond": 2},
- {"Gates_Day": 3, "Gates_Fairy": 200001}
+ {"Gates_Day": 3, "Gates_Fairy": 200001},
+ {"Gates_Day": 4, "Gates_Fairy": 100001},
+ {"Gates_Day": 5, "Gates_Fairy": 100016},
+ {"Gates_Day": 6, "Gates_Fairy": 100017},
+ {"Gates_Day": 8, "Gates_Fairy": 100000}
 ])";
 
 // A battle of stage 1 with the reward fixture first on the search paths (or none at all).
@@ -110,6 +116,34 @@
         }
         return codes;
     }
+    // Checks the reward icons of a victory screen: `count` of them in a centred row at y 195, each
+    // 84 units high and 10 apart from the next. A count of 0 means that no icon may be there.
+    void expectIconRow(const WinLayer* win, std::size_t count) const {
+        std::vector<eng::Node*> icons;
+        for (eng::Node* child : win->getChildren()) {
+            // rfind with position 0 looks at the start of the name only, so this is a prefix test
+            // that doesn't search the rest.
+            if (child->getName().rfind("reward_", 0) == 0) icons.push_back(child);
+        }
+        ASSERT_EQ(icons.size(), count);
+        if (icons.empty()) return;
+        const float visibleWidth = eng::Director::getInstance()->getVisibleSize().width;
+        const eng::Rect first = icons.front()->getBoundingBox();
+        const eng::Rect last = icons.back()->getBoundingBox();
+        // A row is centred when its left margin equals its right one, so the left edge plus the
+        // right edge gives the visible width. On a width of 640, for example, a row from 20 to 620
+        // adds up to 640. This relies on the icons being added from left to right.
+        EXPECT_NEAR(first.getMinX() + last.getMaxX(), visibleWidth, 0.5f);
+        for (std::size_t i = 0; i < icons.size(); ++i) {
+            const eng::Rect box = icons[i]->getBoundingBox();
+            EXPECT_NEAR(box.size.height, 84.0f, 0.01f) << icons[i]->getName();
+            EXPECT_FLOAT_EQ(icons[i]->getPositionY(), 195.0f) << icons[i]->getName();
+            if (i > 0) {
+                const eng::Rect before = icons[i - 1]->getBoundingBox();
+                EXPECT_NEAR(box.getMinX() - before.getMaxX(), 10.0f, 0.01f) << icons[i]->getName();
+            }
+        }
+    }
     // Matches the exact file name among sound effects, so music doesn't count. The log keeps
     // growing until clearEvents(), so a test that wants the sound of one press has to clear it
     // just before that press.
@@ -220,7 +254,25 @@
                    false,
                    false,
                    {{0, 5}, {2, 2}}},
-        RewardCase{"a fairy outside 100001..100016 is skipped", 3, true, true, false, false, {}}));
+        RewardCase{"a fairy outside 100001..100016 is skipped", 3, true, true, false, false, {}},
+        RewardCase{"the lowest fairy is paid", 4, true, true, false, false, {{7, 100001}}},
+        RewardCase{"the highest fairy is paid", 5, true, true, false, false, {{7, 100016}}},
+        RewardCase{"one above the highest fairy is skipped", 6, true, true, false, false, {}},
+        RewardCase{"one below the lowest fairy is skipped", 8, true, true, false, false, {}},
+        RewardCase{"replay without gold in the record: experience only",
+                   2,
+                   false,
+                   true,
+                   false,
+                   false,
+                   {{0, 5}}},
+        RewardCase{"replay of a mineral stage: as any replay",
+                   1,
+                   false,
+                   true,
+                   true,
+                   false,
+                   {{0, 5}, {1, 120}}}));
 
 TEST(WinLayer, ReadsTheFirstRowOfTheStageAndRefusesMalformedFiles) {
     CopyRewardRecord record;
@@ -273,24 +325,7 @@
               (std::vector<std::string>{"208", "207", "210", "211", "212", "209"}));
     // The experience shown is what the win adds to the level progress.
     EXPECT_EQ(win->getRewards().at(rewardType_Exp), GameScene::kWinExperience);
-    // Icons in a centred row at y 195, 84 units high, 10 apart.
-    std::vector<eng::Node*> icons;
-    for (eng::Node* child : win->getChildren()) {
-        // rfind with position 0 looks at the start of the name only, so this is a prefix test that
-        // doesn't search the rest.
-        if (child->getName().rfind("reward_", 0) == 0) icons.push_back(child);
-    }
-    ASSERT_EQ(icons.size(), 8u);
-    const float visibleWidth = eng::Director::getInstance()->getVisibleSize().width;
-    const eng::Rect first = icons.front()->getBoundingBox();
-    const eng::Rect last = icons.back()->getBoundingBox();
-    // A row is centred when its left margin equals its right one, so the left edge plus the right
-    // edge gives the visible width. On a width of 640, for example, a row from 20 to 620 adds up
-    // to 640. This relies on the icons being added from left to right.
-    EXPECT_NEAR(first.getMinX() + last.getMaxX(), visibleWidth, 0.5f);
-    EXPECT_NEAR(icons[1]->getBoundingBox().getMinX() - first.getMaxX(), 10.0f, 0.01f);
-    EXPECT_NEAR(first.size.height, 84.0f, 0.01f);
-    EXPECT_FLOAT_EQ(icons.front()->getPositionY(), 195.0f);
+    battle.expectIconRow(win, 8);
 }
 
 TEST(WinLayer, ASecondWinPaysExperienceAndGoldOnly) {
@@ -307,6 +342,12 @@
     EXPECT_EQ(UserDataManager::getUserGold(), gold + 120);
     EXPECT_EQ(UserDataManager::getUserDiamond(), diamonds);
     EXPECT_EQ(battle.bonusCodes(), std::vector<std::string>{"208"});
+    // Nothing else of the record reaches the store either.
+    for (int proType = 0; proType <= 2; ++proType) {
+        EXPECT_EQ(UserDataManager::getUserProNumber(proType), 0) << proType;
+    }
+    EXPECT_FALSE(UserDataManager::getUserHadFairy(100002));
+    battle.expectIconRow(win, 2);
 }
 
 TEST(WinLayer, AMineralStageReportsTheMineralCodes) {
@@ -317,6 +358,47 @@
     EXPECT_EQ(battle.bonusCodes(),
               (std::vector<std::string>{"202", "201", "204", "205", "206", "203"}));
     EXPECT_FALSE(UserDataManager::getUserHadFairy(100002));
+    auto* win = dynamic_cast<WinLayer*>(battle.scene->getChildByName("gameOver"));
+    ASSERT_NE(win, nullptr);
+    // The fairy that is held back must not leave an icon or a hole in the row.
+    EXPECT_EQ(win->getRewards().count(7), 0u);
+    battle.expectIconRow(win, win->getRewards().size());
+}
+
+TEST(WinLayer, AFairyThePlayerOwnsIsNotGivenAgain) {
+    EndFixture battle;
+    UserDataManager::setUserHadFairy(100002, true);
+    battle.win();
+    auto* win = dynamic_cast<WinLayer*>(battle.scene->getChildByName("gameOver"));
+    ASSERT_NE(win, nullptr);
+    // Still a first clear, so everything but the fairy is paid.
+    EXPECT_EQ(win->getRewards(),
+              (std::map<int, int>{{0, 5}, {1, 1000}, {2, 3}, {3, 1}, {4, 2}, {5, 1}, {6, 4}}));
+    // A fairy has no code of its own, so the codes are those of a first clear that gives one.
+    EXPECT_EQ(battle.bonusCodes(),
+              (std::vector<std::string>{"208", "207", "210", "211", "212", "209"}));
+    EXPECT_TRUE(UserDataManager::getUserHadFairy(100002));
+    battle.expectIconRow(win, 7);
+}
+
+TEST(WinLayer, ALoneFairyStandsInTheMiddle) {
+    EndFixture battle("[{\"Gates_Day\": 1, \"Gates_Fairy\": 100002}]");
+    battle.win();
+    auto* win = dynamic_cast<WinLayer*>(battle.scene->getChildByName("gameOver"));
+    ASSERT_NE(win, nullptr);
+    EXPECT_EQ(win->getRewards(), (std::map<int, int>{{7, 100002}}));
+    EXPECT_TRUE(UserDataManager::getUserHadFairy(100002));
+    EXPECT_TRUE(battle.bonusCodes().empty());
+    battle.expectIconRow(win, 1);
+}
+
+TEST(WinLayer, AFairyPastTheRangeShowsNoIcon) {
+    EndFixture battle("[{\"Gates_Day\": 1, \"Gates_Fairy\": 100017}]");
+    battle.win();
+    auto* win = dynamic_cast<WinLayer*>(battle.scene->getChildByName("gameOver"));
+    ASSERT_NE(win, nullptr);
+    EXPECT_EQ(win->getRewards().size(), 0u);
+    battle.expectIconRow(win, 0);
 }
 
 TEST(WinLayer, WithoutARewardFileTheScreenStillOpens) {
@@ -341,6 +423,7 @@
         auto* win = dynamic_cast<WinLayer*>(battle.scene->getChildByName("gameOver"));
         ASSERT_NE(win, nullptr);
         EXPECT_TRUE(win->getRewards().empty());
+        battle.expectIconRow(win, 0);
         if (file == nullptr) {
             EXPECT_TRUE(battle.harness.hasLogLine("copyReward.json: missing"));
         } else if (std::string(file).find("true") != std::string::npos) {
